The piped view tests run polezo-design once per case, so they only ever show Polezo the output of a single writer. A shell user can just as well run several designs one after another into the same pipe, and then the window must end on the picture of the last design. Please cover that use: a sweep followed by a fixed filter, a fixed filter followed by a sweep, and three designs in turn. Each of these cases must also fail if an earlier design's picture would pass for the last one's. The four existing cases keep their arguments and their checks.

Today a view case holds one argument list, `args`, and `showPiped` turns it into one polezo-design process inside a bash process substitution. The test then compares the window with the picture of the last line that the same arguments print. Every line that reaches Polezo in these cases therefore comes from one writer. What stays untested is a pipe that outlives its first writer: one design finishes, the next one starts, and the viewer has to go on reading and move on to the new picture.

The gap comes from the shape of the data. `args` is a flat list of strings, so a case has no way to say where one design ends and the next begins. I replace it with `designs`, a list of argument lists. The alternative is to keep `args` and add an optional list of designs that run before it. That would leave the four existing initialisers alone, but the test would then have two fields for one idea, and `showPiped` would have to join them again. With a single ordered list, the wanted picture is simply that of `designs.back()`.

The shell command has to keep a property that its comment states: bash execs Polezo in its own place, so the child that the harness stops is Polezo itself. Running several designs only affects the inside of the process substitution, so the outer `exec "$0"` stays as it is. Inside, the last design can still be started with `exec`, because nothing follows it. The earlier ones cannot, since `exec` would replace the subshell and the rest would never run.

For the Notch case, the arguments are `notch`, `60`, `--q` and `30`. The present lines build `exec "$0" < <(exec "$1" "${2}" "${3}" "${4}" "${5}")`. The new lines build exactly the same string, because a list with one design has no separator and its only design is also the last. The other three existing cases follow the same path, so what bash runs for them does not change either.

For a sweep followed by that notch, the sweep has five words and the notch has four. The sweep takes positions 2 to 6 and the notch takes 7 to 10, which gives `"$1" "${2}" … "${6}" && exec "$1" "${7}" … "${10}"` inside the substitution. The braces matter here, because bash reads `$10` as `$1` followed by a zero. The present code already writes them, and I keep them. The position comes from the number of words collected so far, not from an index within one design, so the numbering runs on across designs. Three designs of four words each reach `${13}`.

I join the designs with `&&` and not with a semicolon. With a semicolon, a sweep that fails would go unnoticed by the picture check as long as the notch after it still drew the right picture. With `&&`, a failing design stops the rest, the last line never arrives, and the picture check fails. It also helps at teardown: once Polezo is gone, a design killed by a broken pipe does not lead to another one being started.

The new cases only mean something if the pictures differ. If an earlier design happened to draw the same picture as the last, the test would pass even with a viewer that stopped reading after the first writer. So after the picture has matched, I compare the grabbed image with the expected scene of each earlier design and require `pictureMismatches` to find something. For cases with one design that loop has no iterations. The filters I use lie far apart in frequency, such as 60, 3000 and 5000, so their marks fall in clearly different places.

Both orders of sweep and fixed filter are worth having. With the sweep first, the viewer has to leave a moving picture for a line from a new process. With the notch first, the pipe stays open after the first writer ends, and a whole run of lines follows. The third case, lowpass then bandpass then notch, puts a design in the middle that is neither first nor last, so it exercises both the separator and the plain call without `exec` more than once.

The deadline can stay at `kRedrawMs + 1000`. Its comment says that the sweep ends half a second in, which is no longer exact when another design runs before it. No case has more than one sweep, and each sweep lasts 0.5 seconds, so the total is still far below the 16000 ms that the deadline allows. I reword the comment to say that.

The comparison with earlier designs runs each of them once more through `lastLine`, which costs another half second when that design is the sweep. I accept this, because the expected line then comes from the program and not from numbers copied into the test. The checks that Polezo is still running and that its standard error is empty come after this loop, so they also cover that extra time.

@@ -1,5 +1,6 @@
 // What polezo-design writes, piped into the real Polezo on a private Xvfb:
-// the window must show the picture of that line.
+// the window must show the picture of the last line, whether one design wrote
+// to the pipe or several did in turn.
 #include "harness.h"
 #include "scene.h"
 
@@ -32,18 +33,32 @@
     return p;
 }
 
-// `polezo-design ARGS | Polezo` through a real pipe: bash execs Polezo in
-// its own place, so the child the harness started and will stop is Polezo.
-void showPiped(PolezoRun &run, const std::vector<std::string> &args)
+typedef std::vector<std::string> DesignArgs;  // the arguments of one polezo-design
+
+// `{ polezo-design ARGS && polezo-design ARGS ...; } | Polezo` through a real
+// pipe: bash execs Polezo in its own place, so the child the harness started
+// and will stop is Polezo. The designs run in turn; one that fails stops the
+// rest.
+void showPiped(PolezoRun &run, const std::vector<DesignArgs> &designs)
 {
     std::string error;
     ASSERT_TRUE(run.startServer(&error)) << error;
-    std::string command = "exec \"$0\" < <(exec \"$1\"";
-    for (size_t i = 0; i < args.size(); i++)
-        command += " \"${" + std::to_string(i + 2) + "}\"";
+    std::string command = "exec \"$0\" < <(";
+    std::vector<std::string> words;  // of all the designs; bash has them from $2 on
+    for (size_t i = 0; i < designs.size(); i++) {
+        if (i > 0)
+            command += " && ";
+        if (i + 1 == designs.size())
+            command += "exec ";
+        command += "\"$1\"";
+        for (const std::string &word : designs[i]) {
+            command += " \"${" + std::to_string(words.size() + 2) + "}\"";
+            words.push_back(word);
+        }
+    }
     command += ")";
     std::vector<std::string> argv = {"/bin/bash", "-c", command, gPolezoPath, POLEZO_DESIGN_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), words.begin(), words.end());
     std::vector<std::string> env = {"DISPLAY=" + run.server.display(), "LIBGL_ALWAYS_SOFTWARE=1",
                                     "GALLIUM_DRIVER=llvmpipe"};
     ASSERT_TRUE(run.polezo.start(argv, env, &error)) << error;
@@ -57,7 +72,7 @@
 
 struct ViewCase {
     const char *name;
-    std::vector<std::string> args;
+    std::vector<DesignArgs> designs;  // run in turn into one pipe
 };
 
 void PrintTo(const ViewCase &c, std::ostream *os)
@@ -66,24 +81,36 @@
 }
 
 const ViewCase kViewCases[] = {
-    {"Notch", {"notch", "60", "--q", "30"}},
-    {"ResonantLowpass", {"lowpass", "3000", "--q", "4"}},
-    {"Bandpass", {"bandpass", "5000", "--bw", "800"}},
-    {"Sweep", {"sweep", "100 0.99 0 0", "8000 0.95 3000 0.9", "--seconds", "0.5"}},
+    {"Notch", {{"notch", "60", "--q", "30"}}},
+    {"ResonantLowpass", {{"lowpass", "3000", "--q", "4"}}},
+    {"Bandpass", {{"bandpass", "5000", "--bw", "800"}}},
+    {"Sweep", {{"sweep", "100 0.99 0 0", "8000 0.95 3000 0.9", "--seconds", "0.5"}}},
+    {"SweepThenNotch",
+     {{"sweep", "100 0.99 0 0", "8000 0.95 3000 0.9", "--seconds", "0.5"}, {"notch", "60", "--q", "30"}}},
+    {"NotchThenSweep",
+     {{"notch", "60", "--q", "30"}, {"sweep", "100 0.99 0 0", "8000 0.95 3000 0.9", "--seconds", "0.5"}}},
+    {"LowpassThenBandpassThenNotch",
+     {{"lowpass", "3000", "--q", "4"}, {"bandpass", "5000", "--bw", "800"}, {"notch", "60", "--q", "30"}}},
 };
 
 class DesignViewTest : public testing::TestWithParam<ViewCase> {};
 
 TEST_P(DesignViewTest, PolezoShowsThePictureOfTheLine)
 {
-    Params want = lastLine(GetParam().args);
+    const std::vector<DesignArgs> &designs = GetParam().designs;
+    Params want = lastLine(designs.back());
     PolezoRun run;
-    ASSERT_NO_FATAL_FAILURE(showPiped(run, GetParam().args));
+    ASSERT_NO_FATAL_FAILURE(showPiped(run, designs));
     Image image;
-    // The sweep ends half a second in; the whole run is well inside this.
+    // No case has more than one sweep, of half a second; the whole run is
+    // well inside this.
     std::vector<std::string> wrong =
         awaitPicture(run.x, run.window, expectedScene(want), Deadline(kRedrawMs + 1000), &image);
     EXPECT_TRUE(wrong.empty()) << joinLines(wrong);
+    // An earlier design's picture must not pass for the last one's.
+    for (size_t i = 0; i + 1 < designs.size(); i++)
+        EXPECT_FALSE(pictureMismatches(image, expectedScene(lastLine(designs[i]))).empty())
+            << "the window fits design " << i + 1 << " of " << designs.size() << " too";
     EXPECT_TRUE(run.polezo.running());
     EXPECT_EQ("", run.polezo.err());
 }
